A thread that already has a thread timer on every identifier it can be given (0x7FFF down to 1) never gets an answer when it asks for one more. `SetTimer` with a null window keeps searching for a free identifier that does not exist, and since the search runs under the window manager's lock, other threads that need that lock stall too. Such a call should fail like other `SetTimer` failures: return 0, set `ERROR_NO_MORE_USER_HANDLES` as the last error and leave the existing timers alone. Re-arming an existing thread timer must still work when all identifiers are taken.

When `SetTimer` gets a null `hWnd` and `nIDEvent` matches no thread timer in the queue, the present code picks an identifier itself. A `do`/`while` loop takes `q->next_thread_timer_id`, decrements the counter, puts it back to 0x7FFF when it reaches 0, and repeats as long as a timer with a null `hwnd` already has that identifier. The identifiers therefore run from 0x7FFF down to 1 and then start over. The loop has one exit, which is finding an identifier that is not in use.

That exit is missing when all 0x7FFF identifiers are taken. Suppose the queue holds thread timers 1 to 0x7FFF and the counter stands at 0x7FFF. The loop tries 0x7FFF, finds it taken, tries 0x7FFE, and so on down to 1. The counter then goes back to 0x7FFF and the same round begins again. Nothing inside the loop changes `q->timers`, so no later round can end differently.

The damage is not limited to the calling thread. One lock guards all of the window manager's state, timers included, so this search has to run with that lock held. A thread that leaks timers would then block other threads as soon as they post a message, create a window or look at their own queue. Nor can another thread help by freeing an identifier, because that also needs the lock. A clean failure in the one call that cannot be served is much better than that.

I want to know whether a free identifier exists before searching for one. I move the choice into `new_thread_timer_id_locked`, which first counts the queue's timers that have a null `hwnd`. If the count has reached `max_thread_timer_id`, it returns 0; otherwise it runs the same descending search as today. Thread timers get their identifiers only from this counter, and an identifier that is still in use is skipped, so no two of them share one. A count below the maximum thus guarantees a gap, and one round of the counter must reach it.

The value 0 is a safe way to say that nothing is free. The counter is reset as soon as it reaches 0, so 0 is never handed out as a thread timer's identifier. It is also what `SetTimer` already returns on failure, and the tests in the program compare the result with 0 to see whether a timer was set.

I considered two other ways. Letting the counter run below 1 or start above 0x7FFF would only move the limit, and it would hand out identifiers outside the range used today. Stopping the loop after 0x7FFF attempts would end it too, but in the full case it would compare every identifier with the timers before giving up, all under the lock. The count costs one extra pass over the vector for a new thread timer and answers the full case straight away. A nearly full queue can still take many steps to find its gap, but that search is finite and no longer than it is now.

For the error code I use `ERROR_NO_MORE_USER_HANDLES`, which is 1158 in Win32 and describes an exhausted allowance of window manager objects. `ERROR_INVALID_PARAMETER` would be misleading, because the caller's arguments are fine. I have not checked whether `winerror.h` already has this code, so I define it only when it is missing, the way `winuser.h` does for its own error codes. I also include `<algorithm>` directly, since the new helpers rely on `std::find_if` and `std::count_if`.

Two example inputs show the difference. With thread timers 1 to 0x7FFF live, `SetTimer(nullptr, 0, 1000, nullptr)` loops forever today; with the new lines the count equals 0x7FFF, the error is set and the call returns 0 before it builds a `timer` or moves the counter. With only 0x7FFF and 0x7FFD live and the counter back at 0x7FFF, both versions skip 0x7FFF and choose 0x7FFE, so the order of identifiers stays as it is.

Re-arming needs care, because a full queue must not refuse it. The lookup of `existing` still comes first, and a new identifier is requested only when that lookup finds nothing. With all identifiers taken, `SetTimer(nullptr, 5, 1000, nullptr)` finds timer 5 and never reaches the count. Window timers do not enter that branch, and the count skips them because their `hwnd` is not null. I put the lookup into `find_timer_locked` so that `SetTimer` and the identifier search decide in the same way whether a timer exists.

A test should set 0x7FFF thread timers with a long period and check that each result is nonzero. The next request should then return 0 with `ERROR_NO_MORE_USER_HANDLES` as the last error, while re-arming one of the live identifiers returns that same identifier. After killing one timer, a new request should succeed and get exactly the freed identifier, since it is the only gap. The test should kill its timers at the end, because they belong to the thread's queue and would otherwise probably affect later tests on the same thread.

@@ -1,13 +1,24 @@
 // Window and thread timers. A timer lives in the queue of the thread that owns its window (or
 // of the calling thread for a thread timer); WM_TIMER is made when that thread looks for
-// messages and the timer is due, so a killed timer delivers nothing more.
+// messages and the timer is due, so a killed timer delivers nothing more. The identifiers of
+// thread timers are limited; when a thread has used them all, SetTimer fails.
 #include "window_manager.h"
 #include <platform/clock.h>
+#include <algorithm>
+
+#ifndef ERROR_NO_MORE_USER_HANDLES
+// Defined only when winerror.h has not already supplied it.
+#define ERROR_NO_MORE_USER_HANDLES 1158L
+#endif
 
 using namespace platform;
 using namespace platform::user32;
 
 namespace {
+
+// Thread timers are numbered from this value down to 1, then from this value again; it is also
+// where message_queue::next_thread_timer_id starts. A thread can have this many at a time.
+constexpr UINT_PTR max_thread_timer_id = 0x7FFF;
 
 // The queue that holds hwnd's timers, checked for a window of the caller's process (timers may
 // be set and killed from any thread of that process). Expects the lock.
@@ -23,6 +34,34 @@
         return nullptr;
     }
     return w->queue;
+}
+
+// The timer of q with this window (null for a thread timer) and identifier, or q.timers.end().
+// Expects the lock.
+std::vector<timer>::iterator find_timer_locked(message_queue &q, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const timer &t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An identifier that no thread timer of q has, or 0 when all of them are taken. Expects the lock.
+UINT_PTR new_thread_timer_id_locked(message_queue &q)
+{
+    // The search below ends only if some identifier is free. No two thread timers share one, so
+    // their number tells.
+    const auto in_use = (UINT_PTR)std::count_if(q.timers.begin(), q.timers.end(),
+                                                [](const timer &t) { return t.hwnd == nullptr; });
+    if (in_use >= max_thread_timer_id) {
+        return 0;
+    }
+    UINT_PTR id = 0;
+    do {
+        id = q.next_thread_timer_id--;
+        if (q.next_thread_timer_id == 0) {
+            q.next_thread_timer_id = max_thread_timer_id;
+        }
+    } while (find_timer_locked(q, nullptr, id) != q.timers.end());
+    return id;
 }
 
 } // namespace
@@ -42,18 +81,14 @@
                 return 0;
             }
         }
-        auto existing = std::find_if(q->timers.begin(), q->timers.end(), [&](const timer &t) {
-            return t.hwnd == hWnd && t.id == nIDEvent;
-        });
+        auto existing = find_timer_locked(*q, hWnd, nIDEvent);
         if (hWnd == nullptr && existing == q->timers.end()) {
             // A new thread timer gets an identifier of its own; the one passed is ignored.
-            do {
-                nIDEvent = q->next_thread_timer_id--;
-                if (q->next_thread_timer_id == 0) {
-                    q->next_thread_timer_id = 0x7FFF;
-                }
-            } while (std::any_of(q->timers.begin(), q->timers.end(),
-                                 [&](const timer &t) { return t.hwnd == nullptr && t.id == nIDEvent; }));
+            nIDEvent = new_thread_timer_id_locked(*q);
+            if (nIDEvent == 0) {
+                set_error(ERROR_NO_MORE_USER_HANDLES);
+                return 0;
+            }
         }
         timer t{hWnd, nIDEvent, (LONGLONG)elapse * ticks_per_ms, clock_now() + (LONGLONG)elapse * ticks_per_ms,
                 lpTimerFunc};
